MenuCtrl can change or wait on a control only when the script names that control. To disable a group of buttons, or to wait until none of them is held, a script must repeat the command per control and keep its own list of members. Waiting on them in turn also says nothing about the group at a single moment. Please add code 4128, which applies a word operation to every defined control of a group and gives their number, and code 4131, which waits on the shown and released states of the whole group. Existing codes must keep their results.

The control codes of `GUIwindowOp` work on exactly one control. Before the switch, `c` is fetched with `GUIcontrol(window, p[0])` for codes from 4096 to 4399, so the first parameter is read as a control number. Code 4115 then tests that one `c` together with its window. Controls do carry a group number in the word `GC_GROUP`, but a script cannot use it to address them here.

That matters most for waiting. Suppose controls 0 and 1 belong to group 2, and control 1 has `GUI_HELD` (0x400000) in its state word. Code 4115 with parameters 0, -1, 1 asks whether control 0 is released. It gives 1 if the window and control 0 are not held, although control 1 still is. A second 4115 for control 1 does not fully solve this, because control 0 may be pressed again while the script waits for control 1. The group has to be tested as a whole in one run of the command.

I add two codes that take a group number where the single-control codes take a control number. Code 4128 takes group, word index, operand and value op, which is the order code 4114 already uses for its word, operand and op. Code 4131 takes group, wanted shown state and wanted released state, like 4115. Giving 4112 to 4115 a special meaning for some control numbers would be shorter, but a number out of range makes `c` null today and gives 0 for 4114 and 4115. Scripts may rely on that, so separate codes are safer.

Membership needs care. A control that has never been defined may well have 0 in its group word, so comparing the group alone would treat such controls as members of group 0. `groupControl` therefore requires `GUI_DEFINED` in the control's flags as well as an equal group number. Group 0 then means the defined controls whose group word is 0, and a stray write into unused records cannot happen through 4128.

The loop in `groupValueOp` reads each control's membership just before it changes that control, and it visits each control once. This makes it safe for a script to operate on the group word itself. Setting word 76 to 3 for group 2 moves every member to group 3, and no control is skipped or handled twice. Clearing the defined bit through the flags word works for the same reason.

For example, take controls 0, 1 and 2, all with flags 0x3, in groups 2, 2 and 5. Code 4128 with parameters 2, 74, 0x20, 1 applies the or operation to the flags word. Controls 0 and 1 become 0x23, which includes `GUI_INACTIVE`, control 2 stays 0x3, and the result is 2. Under the present lines, a script would need one command for control 0 and another for control 1. The result counts members rather than changed words, so an op code that only reads, or a word index past the record, still gives the size of the group and stores nothing.

For 4131 I reuse the rule of 4115 by moving its two `passes` calls into `controlPasses`. A control counts as shown only while its window is shown, and as released only while its window is released too. Having one helper keeps the two codes from drifting apart. In the example with control 1 held, 4131 with parameters 2, -1, 1 gives 0. Once neither control nor the window is held, it gives 1. A control number out of range still makes 4115 give 0, through the test of `c` in its new return.

An empty group needs a decision. `groupPasses` gives true when no control contradicts the wish, so a group without members passes at once. The other choice would leave a script waiting for controls that do not exist, with nothing to end the wait. A script that cares can first ask 4128 for the number of members.

Two surrounding places have to follow. `GUIcmdMenuCtrl` asks for another tick only for the codes in `waits` and for code 8255, so 4131 must be in that list, or it would merely put 0 in the register and go on. The range that fetches `c` should end before 4128, because a group number is not a control number. Code 4352 lies above the new limit, but it passes `p[0]` straight to `GUIcontrolAction` and does not use `c`, so it is unaffected.

Tests should pin down the example above, including the untouched control of group 5 and the result 2. They should also check that undefined controls are left alone when the group is 0, and that an empty group gives 0 from 4128 and 1 from 4131. For the wait, a test should hold one of two members and expect 0, release it and expect 1, and check through the command that the statement waits in the first case. One check with the window not shown should confirm that a wish of 1 for shown fails for 4115 and 4131 alike.

@@ -15,9 +15,9 @@
 // Holds the one block of window records, glide and input channels that scripts and the per-tick
 // update share, and turns a script command into operations on it. GUIcmdMenuCtrl reads the
 // arguments, keeps a copy in Gui, passes them to GUIwindowOp and puts the result in a register.
-// GUIwindowOp finds the window, and for a range of codes the control, then edits, tests or clears
-// words. Flags, glide and channels set here take effect when the update next reads them, and the
-// waiting codes poll what the update has written back.
+// GUIwindowOp finds the window, and for some codes the control or the controls of a group, then
+// edits, tests or clears words. Flags, glide and channels set here take effect when the update next
+// reads them, and the waiting codes poll what the update has written back.
 GuiState Gui;
 void (*GUIrereadMouseHook)() = nullptr;
 int (*GUIimeOpenHook)() = nullptr;
@@ -89,6 +89,43 @@
 }
 // A negative wish accepts either state, 0 asks for false and a positive one for true.
 bool passes(int32_t wanted, bool is) { return wanted < 0 || (wanted > 0) == is; }
+
+// A control counts as shown only while its window is shown too, so a wish of 0 is met as soon as
+// one of them is not. The same holds for released.
+bool controlPasses(const int32_t* w, const int32_t* c, int32_t wantShown, int32_t wantReleased) {
+  return passes(wantShown, shown(w, GW_FLAGS) && shown(c, GC_FLAGS)) &&
+         passes(wantReleased, released(w, GW_FLAGS, GW_STATE) && released(c, GC_FLAGS, GC_STATE));
+}
+
+// Control i of a window record when it is defined and belongs to the group, else null. Without the
+// defined bit, the zeroed records of unused controls would all count as members of group 0.
+int32_t* groupControl(int32_t* w, int32_t i, int32_t group) {
+  int32_t* c = &w[GUI_CONTROL_BASE + i * GUI_CONTROL_WORDS];
+  return (uint32_t(c[GC_FLAGS]) & GUI_DEFINED) && c[GC_GROUP] == group ? c : nullptr;
+}
+
+// One word of every control in the group changed in place. Returns the number of controls in the
+// group, also when the op only reads or the index lies past the record.
+int32_t groupValueOp(int32_t* w, int32_t group, int32_t index, int32_t op, int32_t operand) {
+  int32_t members = 0;
+  for (int32_t i = 0; i < GUI_CONTROLS; ++i) {
+    int32_t* c = groupControl(w, i, group);
+    if (!c) continue;
+    valueOp(word(c, GUI_CONTROL_WORDS, index), op, operand);
+    ++members;
+  }
+  return members;
+}
+
+// True when every control in the group passes. An empty group passes, so no script waits for
+// controls that do not exist.
+bool groupPasses(int32_t* w, int32_t group, int32_t wantShown, int32_t wantReleased) {
+  for (int32_t i = 0; i < GUI_CONTROLS; ++i) {
+    const int32_t* c = groupControl(w, i, group);
+    if (c && !controlPasses(w, c, wantShown, wantReleased)) return false;
+  }
+  return true;
+}
 
 // True means the lock may stay as it is; lockCounters raises it on false. With code 240 and
 // operand 5, a word of 5 raises the lock and a word of 6 does not. An unknown code raises it too.
@@ -188,7 +225,8 @@
   // Tested before the code, so the glide and channel operations also need a valid window number
   // although they do not use the window.
   if (!w) return 0;
-  int32_t* c = (op >= 4096 && op < 4400) ? GUIcontrol(window, p[0]) : nullptr;
+  // From 4128 on, p[0] is a group number or the code finds its control itself.
+  int32_t* c = (op >= 4096 && op < 4128) ? GUIcontrol(window, p[0]) : nullptr;
   switch (op) {
     case 0:
       w[GW_NUMBER] = window;
@@ -235,12 +273,10 @@
       if (c) setWords(c, GUI_CONTROL_WORDS, p[1], p[2], p + 3, 13);
       return 0;
     case 4114: return c ? test(word(c, GUI_CONTROL_WORDS, p[1]), p[3], p[2], p[4]) : 0;
-    case 4115:
-      if (!c) return 0;
-      // A control counts as shown only while its window is shown too, so a wish of 0 is met as
-      // soon as one of them is not.
-      return passes(p[1], shown(w, GW_FLAGS) && shown(c, GC_FLAGS)) &&
-             passes(p[2], released(w, GW_FLAGS, GW_STATE) && released(c, GC_FLAGS, GC_STATE));
+    case 4115: return c && controlPasses(w, c, p[1], p[2]);
+    // As 4112 and 4115, with a group number in place of the control number.
+    case 4128: return groupValueOp(w, p[0], p[1], p[3], p[2]);
+    case 4131: return groupPasses(w, p[0], p[1], p[2]);
     case 4352: return GUIcontrolAction(window, p[0], p[1], p + 2, nullptr);
     case 8192:
       // When the mode goes on, the held position begins at the present pointer; without this the
@@ -304,7 +340,7 @@
   std::memcpy(Gui.Texts, texts, sizeof texts);
   const int32_t result = GUIwindowOp(window, op, p, texts);
   if (reg >= 0 && reg < REG_COUNT) REGset(reg, result);
-  const bool waits = op == 18 || op == 19 || op == 4114 || op == 4115 || op == 8210 || op == 8226;
+  const bool waits = op == 18 || op == 19 || op == 4114 || op == 4115 || op == 4131 || op == 8210 || op == 8226;
   // The register already holds the result when the wait is asked for. Code 8255 yields 0 each
   // time, so it looks at the released buttons instead.
   if ((waits && result == 0) || (op == 8255 && validWindow(window) && Input.BtnReleased == 0)) SCRstepWait();
